The game flow tests check the level, the result screen and the input switch separately, and often only one or two of them after a transition. Restarting after a loss, for example, checks that LevelB is in the scene, but would still pass with the lose screen up and input off. Please make the win, loss, restart, reset, debug-mode and loop-level tests judge all three together, with readable failure output. Also cover a run mixing wins and losses across base and loop levels, a reset during play, a loss in debug mode, and a loss following a win on the same level.

The tests I am changing describe a moment of the game with up to three separate expectations: LevelNames for the level under the game root, ScreenNames for the result screen, and Input().IsActive() for whether the pointer steers. These three values together are what a player meets after a transition. The tests pick from them unevenly, so how well a transition is guarded depends on which expectations happen to be written next to it.

The clearest gap is the loss test. After EndLevel(false) it checks the LoseScreen and the inactive input, but after the RestartButton click and the Step it checks only that LevelNames is LevelB, the stored index and the reports. The restart is the moment at which the screen has to go and input has to come back, and neither is looked at there. The win test does check both after the NextButton click, so the two buttons are held to different standards.

The debug-mode test and the loop-level test have similar gaps. Debug mode checks the VictoryScreen after the win, but not the input, and after the click it checks only the level, the stored index and the reports. It never loses a level at all. The loop test checks LevelC before the win and after the click, and says nothing about the screen in between or about input.

A concrete case shows what this lets through. Suppose the restart loaded LevelB and reported its start, but left the LoseScreen up and input off. Under the present lines LevelNames is LevelB, the stored index is 1 and the reports are Start(1), Completed(1, false), Start(1), so the test passes although the game cannot be played. With the three values compared together, the state is LevelB, LoseScreen, input off, while the expected state is LevelB, no screen, input on, and the comparison fails.

I therefore want one value that holds the whole moment. SceneState carries the level names, the screen names and the input flag, with a defaulted equality operator, which Vec3 already uses, so the language version allows it. CurrentScene reads it from the fixture, Playing builds the expected state of a level in play, and Ended builds the expected state of a finished level under its result screen.

I considered a helper method that runs the three expectations itself. A failure inside it would be reported at the helper's line, and every caller would need a SCOPED_TRACE to be found again. Comparing values with EXPECT_EQ keeps the failure at the line of the transition and prints both sides at once. It also fits the way the reports are already compared, as whole lists of values.

The struct needs a PrintTo overload, because otherwise GoogleTest prints an unknown struct as raw bytes, and a failure would be unreadable. The overload writes the two lists through PrintToString and the flag as on or off, so a wrong restart reads as levels, screens and input in one line. It takes a std::ostream pointer, so the file has to include the ostream header itself rather than rely on another header for it.

No existing check may get weaker. Where three expectations become one, the one covers the same three values. In the loop test the level is checked straight after the click, before any frame has run, and that is a separate fact worth keeping. I leave that LevelNames check where it is, then run one Step and compare the whole state. The Step there also makes the moment of comparison the same as in the win and loss tests.

The state that should follow each call is documented by GameService. StartGame switches input on, hides any result screen, loads the current level and reports its start. EndLevel switches input off and shows the result screen, and the screens' buttons start the next attempt. ResetLevel loads the level again and leaves the screen and the input as they are. Playing and Ended express exactly these outcomes, so the expectations follow from the contract and not from guesswork about the services behind it.

With that vocabulary a longer run becomes cheap to write. I choose the turns LevelA won, LevelB lost, LevelB won, LevelC lost, LevelC won and LevelC won again. The index goes from 0 to 1, stays at 1 on the loss, moves to 2, stays at 2, then moves to 3 and 4. Each turn is compared before the end, after the end and in its reports, so a screen or an input flag left over from one turn shows up in the next. A SCOPED_TRACE names the turn, because all of them share the same lines.

I start that run with a win on purpose. The win test notes that nothing is stored until the first win, with -1 standing for an absent index. Beginning with a win means that the stored index and the current index agree after every turn, so one number per turn is enough and no special case is needed for the first.

The reset has only half its contract tested. Under the LoseScreen the test shows that the screen stays and input stays off, and a ResetLevel that always switched input off would pass it. A reset during play pins the other half: with index 1 stored, LevelB is replaced by a fresh LevelB, no screen appears and input stays on. As in the existing test, the handle to the first object is what shows the replacement, since both levels have the same name. Winning afterwards shows that the flow goes on from the new level, with the stored index at 2.

Repeated ends deserve the same treatment. Of the three values, the test with one loss and two wins checks the VictoryScreen alone, and I want it to show that LevelA is still underneath with input off, both before and after the frame. The reverse order, a win followed by a loss on the same level, is not pinned by that test. There the win has already moved the index to 1, so the loss is reported as Completed(1, false), and RestartButton starts LevelB although LevelA was on the screen. That is surprising enough to be worth stating in a test, because it follows from the index moving at the win.

The input test ends with the pointer still down at 408 and checks InputVector immediately after EndLevel. Since InputService records the pointer only while it is switched on, one further frame must leave the vector at zero. Checking that frame separates input that is really off from input that is only zeroed once. Everything here stays inside the tests and uses only what the fixture already offers, so the game code does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Plays the game flow from boot through level ends, screen buttons and restarts, and compares the
- * levels and screens in the scene, the stored index and the ordered list of analytics reports.
+ * level, screen and input state of the scene, the stored index and the ordered list of analytics
+ * reports.
  * Content and settings files are written before the boot, because the game reads them from there
  * on. A win moves and stores the index when the level ends, while the level itself is replaced
  * later, when the next one starts. The later tests start from unusual settings files and check
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,8 +29,35 @@
 using coiltest::GameSceneFixture;
 using Names = std::vector<std::string>;
 
+// What a player meets at one moment: the level, the result screen over it and whether the pointer
+// steers. It is compared as a whole, so a transition that gets one of the three wrong fails even
+// in a test that is about another.
+struct SceneState {
+  Names levels;
+  Names screens;
+  bool inputActive = false;
+
+  bool operator==(const SceneState&) const = default;
+};
+
+// Called by GoogleTest when a comparison fails; without it the struct is printed as raw bytes.
+void PrintTo(const SceneState& state, std::ostream* os) {
+  *os << "levels " << ::testing::PrintToString(state.levels) << ", screens "
+      << ::testing::PrintToString(state.screens) << ", input " << (state.inputActive ? "on" : "off");
+}
+
 class GameFlow : public GameSceneFixture {
  protected:
+  SceneState CurrentScene() const { return {LevelNames(), ScreenNames(), Input().IsActive()}; }
+
+  // A level in play: no result screen, and the pointer steers.
+  static SceneState Playing(const std::string& level) { return {Names{level}, Names{}, true}; }
+
+  // A level that has ended: it stays in the scene under its result screen, and input is off.
+  static SceneState Ended(const std::string& level, const std::string& screen) {
+    return {Names{level}, Names{screen}, false};
+  }
+
   // Boots, lets the analytics stand-in start the game and forgets nothing of it.
   void StartPlaying() {
     // The order matters: the game is booted, analytics then starts it, and one frame later the
@@ -43,15 +72,13 @@
 
 TEST_F(GameFlow, AWinAdvancesAndStoresTheIndexAndTheNextButtonPlaysTheNextLevel) {
   StartPlaying();
-  EXPECT_EQ(LevelNames(), (Names{"LevelA"}));
+  EXPECT_EQ(CurrentScene(), Playing("LevelA"));
   // -1 shows that nothing is stored yet: playing level 0 does not write the index, the first win
   // does.
   EXPECT_EQ(StoredLevelIndex(), -1);
 
   Game().EndLevel(true);
-  EXPECT_FALSE(Input().IsActive());
-  EXPECT_EQ(ScreenNames(), (Names{"VictoryScreen"}));
-  EXPECT_EQ(LevelNames(), (Names{"LevelA"}));  // the level stays under the screen
+  EXPECT_EQ(CurrentScene(), Ended("LevelA", "VictoryScreen"));  // the level stays under the screen
   // The index moves at the win, before the button is clicked, so leaving the game on the victory
   // screen keeps the progress.
   EXPECT_EQ(Levels().CurrentLevelIndex(), 1);
@@ -59,9 +86,7 @@
 
   ASSERT_TRUE(ClickButton("NextButton"));
   Step();
-  EXPECT_EQ(LevelNames(), (Names{"LevelB"}));
-  EXPECT_TRUE(ScreenNames().empty());
-  EXPECT_TRUE(Input().IsActive());
+  EXPECT_EQ(CurrentScene(), Playing("LevelB"));
   // The completed report carries 0, the level just played, although the index is already 1 once
   // EndLevel returns.
   EXPECT_EQ(Reports(), (std::vector<Report>{Start(0), Completed(0, true), Start(1)}));
@@ -70,14 +95,13 @@
 TEST_F(GameFlow, ALossKeepsTheIndexAndRestartReplaysTheSameLevel) {
   StoreLevelIndex(1);
   StartPlaying();
-  EXPECT_EQ(LevelNames(), (Names{"LevelB"}));
-
-  Game().EndLevel(false);
-  EXPECT_EQ(ScreenNames(), (Names{"LoseScreen"}));
-  EXPECT_FALSE(Input().IsActive());
+  EXPECT_EQ(CurrentScene(), Playing("LevelB"));
+
+  Game().EndLevel(false);
+  EXPECT_EQ(CurrentScene(), Ended("LevelB", "LoseScreen"));
   ASSERT_TRUE(ClickButton("RestartButton"));
   Step();
-  EXPECT_EQ(LevelNames(), (Names{"LevelB"}));
+  EXPECT_EQ(CurrentScene(), Playing("LevelB"));
   // A loss leaves the stored index alone, and the restart is reported as a new start of level 1.
   EXPECT_EQ(StoredLevelIndex(), 1);
   EXPECT_EQ(Reports(), (std::vector<Report>{Start(1), Completed(1, false), Start(1)}));
@@ -92,22 +116,79 @@
   Game().ResetLevel();
   Step();
   EXPECT_FALSE(first.IsAlive());
-  EXPECT_EQ(LevelNames(), (Names{"LevelA"}));
-  EXPECT_EQ(ScreenNames(), (Names{"LoseScreen"}));
-  EXPECT_FALSE(Input().IsActive());
+  EXPECT_EQ(CurrentScene(), Ended("LevelA", "LoseScreen"));
   EXPECT_EQ(Reports(), (std::vector<Report>{Start(0), Completed(0, false), Start(0)}));
+}
+
+TEST_F(GameFlow, AResetDuringPlayLoadsAFreshLevelAndPlayGoesOn) {
+  StoreLevelIndex(1);
+  StartPlaying();
+  engine::core::Handle<engine::core::SceneObject> first(world->FindObject("GameRoot")->FindChild("LevelB"));
+  ASSERT_TRUE(first.IsAlive());
+  Game().ResetLevel();
+  Step();
+  EXPECT_FALSE(first.IsAlive());
+  // Leaving screen and input alone means here that no screen appears and input stays on.
+  EXPECT_EQ(CurrentScene(), Playing("LevelB"));
+  EXPECT_EQ(StoredLevelIndex(), 1);
+  EXPECT_EQ(Reports(), (std::vector<Report>{Start(1), Start(1)}));
+
+  // The fresh level ends like any other.
+  Game().EndLevel(true);
+  EXPECT_EQ(CurrentScene(), Ended("LevelB", "VictoryScreen"));
+  EXPECT_EQ(StoredLevelIndex(), 2);
+  EXPECT_EQ(Reports(), (std::vector<Report>{Start(1), Start(1), Completed(1, true)}));
 }
 
 TEST_F(GameFlow, PastTheBaseLevelsTheLoopLevelsRepeat) {
   // The loop level is chosen by index modulo one, so indices 2 and 3 both give LevelC.
   StoreLevelIndex(2);  // two base levels, one loop level
   StartPlaying();
-  EXPECT_EQ(LevelNames(), (Names{"LevelC"}));
-  Game().EndLevel(true);
-  ASSERT_TRUE(ClickButton("NextButton"));
-  EXPECT_EQ(LevelNames(), (Names{"LevelC"}));
+  EXPECT_EQ(CurrentScene(), Playing("LevelC"));
+  Game().EndLevel(true);
+  EXPECT_EQ(CurrentScene(), Ended("LevelC", "VictoryScreen"));
+  ASSERT_TRUE(ClickButton("NextButton"));
+  EXPECT_EQ(LevelNames(), (Names{"LevelC"}));  // one level, even before the next frame
+  Step();
+  EXPECT_EQ(CurrentScene(), Playing("LevelC"));
   // The level repeats but the report carries the raw index 3.
   EXPECT_EQ(Reports().back(), Start(3));
+}
+
+TEST_F(GameFlow, ARunOfWinsAndLossesKeepsLevelScreenAndInputInStepAtEveryTurn) {
+  struct Turn {
+    int index;
+    const char* level;
+    bool isWon;
+    int indexAfter;
+  };
+  // Both base levels, then the loop level twice. The run begins with a win, so that an index is
+  // stored from the first turn on.
+  const std::vector<Turn> turns = {
+      {0, "LevelA", true, 1},  {1, "LevelB", false, 1}, {1, "LevelB", true, 2},
+      {2, "LevelC", false, 2}, {2, "LevelC", true, 3},  {3, "LevelC", true, 4},
+  };
+  StartPlaying();
+  std::vector<Report> expectedReports{Start(0)};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(std::string(turn.level) + (turn.isWon ? " won" : " lost") + " at index " +
+                 std::to_string(turn.index));
+    EXPECT_EQ(CurrentScene(), Playing(turn.level));
+    EXPECT_EQ(Levels().CurrentLevelIndex(), turn.index);
+
+    Game().EndLevel(turn.isWon);
+    EXPECT_EQ(CurrentScene(), Ended(turn.level, turn.isWon ? "VictoryScreen" : "LoseScreen"));
+    EXPECT_EQ(Levels().CurrentLevelIndex(), turn.indexAfter);
+    EXPECT_EQ(StoredLevelIndex(), turn.indexAfter);
+
+    ASSERT_TRUE(ClickButton(turn.isWon ? "NextButton" : "RestartButton"));
+    Step();
+    expectedReports.push_back(Completed(turn.index, turn.isWon));
+    expectedReports.push_back(Start(turn.indexAfter));
+    EXPECT_EQ(Reports(), expectedReports);
+  }
+  // The level started by the last click, at index 4.
+  EXPECT_EQ(CurrentScene(), Playing("LevelC"));
 }
 
 TEST_F(GameFlow, DebugModeAlwaysPlaysTheDebugLevelAndNeverMovesTheIndex) {
@@ -118,15 +199,25 @@
   // all shows that debug mode ignores the lists. The reports still carry the stored 4.
   StoreLevelIndex(4);
   StartPlaying();
-  EXPECT_EQ(LevelNames(), (Names{"DebugLevel"}));
-
-  Game().EndLevel(true);
-  EXPECT_EQ(ScreenNames(), (Names{"VictoryScreen"}));
-  ASSERT_TRUE(ClickButton("NextButton"));
-  Step();
-  EXPECT_EQ(LevelNames(), (Names{"DebugLevel"}));
+  EXPECT_EQ(CurrentScene(), Playing("DebugLevel"));
+
+  Game().EndLevel(true);
+  EXPECT_EQ(CurrentScene(), Ended("DebugLevel", "VictoryScreen"));
+  ASSERT_TRUE(ClickButton("NextButton"));
+  Step();
+  EXPECT_EQ(CurrentScene(), Playing("DebugLevel"));
   EXPECT_EQ(StoredLevelIndex(), 4);
   EXPECT_EQ(Reports(), (std::vector<Report>{Start(4), Completed(4, true), Start(4)}));
+
+  // A loss comes back to the same level through the other screen.
+  Game().EndLevel(false);
+  EXPECT_EQ(CurrentScene(), Ended("DebugLevel", "LoseScreen"));
+  ASSERT_TRUE(ClickButton("RestartButton"));
+  Step();
+  EXPECT_EQ(CurrentScene(), Playing("DebugLevel"));
+  EXPECT_EQ(StoredLevelIndex(), 4);
+  EXPECT_EQ(Reports(),
+            (std::vector<Report>{Start(4), Completed(4, true), Start(4), Completed(4, false), Start(4)}));
 }
 
 TEST_F(GameFlow, ASecondEndShowsOnlyTheNewScreenAndASecondWinAdvancesAgain) {
@@ -139,9 +230,10 @@
 
   Game().EndLevel(true);
   Game().EndLevel(true);
-  EXPECT_EQ(ScreenNames(), (Names{"VictoryScreen"}));
+  EXPECT_EQ(CurrentScene(), Ended("LevelA", "VictoryScreen"));
   EXPECT_EQ(restart->ClickListenerCount(), 0u);  // disposed before it went
   Step();
+  EXPECT_EQ(CurrentScene(), Ended("LevelA", "VictoryScreen"));
   // Counted after a frame, when the replaced screens have left the UI root.
   EXPECT_EQ(world->FindObject("UI")->ChildCount(), 1);
   // Two wins without a new level in between still count twice: 0 to 1 to 2.
@@ -158,6 +250,24 @@
   ASSERT_NEAR(Input().InputVector().x, 0.1f, 1e-6f);
   Game().EndLevel(false);
   EXPECT_EQ(Input().InputVector(), common::Vec3::Zero());
+  // The pointer is still down, but input that is off does not pick it up again.
+  Step();
+  EXPECT_EQ(CurrentScene(), Ended("LevelA", "LoseScreen"));
+  EXPECT_EQ(Input().InputVector(), common::Vec3::Zero());
+}
+
+TEST_F(GameFlow, ALossAfterAWinOnTheSameLevelRestartsAtTheAdvancedIndex) {
+  StartPlaying();
+  Game().EndLevel(true);
+  Game().EndLevel(false);
+  EXPECT_EQ(CurrentScene(), Ended("LevelA", "LoseScreen"));
+  // The win has moved the index and the loss does not take it back, so the restart plays LevelB
+  // although LevelA was the level under the screen.
+  EXPECT_EQ(StoredLevelIndex(), 1);
+  ASSERT_TRUE(ClickButton("RestartButton"));
+  Step();
+  EXPECT_EQ(CurrentScene(), Playing("LevelB"));
+  EXPECT_EQ(Reports(), (std::vector<Report>{Start(0), Completed(0, true), Completed(1, false), Start(1)}));
 }
 
 TEST_F(GameFlow, WithNoLevelForTheIndexTheOldLevelGoesAndNothingIsReported) {
